`DNorm` and `CNorm` return NaN for some valid finite arguments very far from the mean, because an intermediate value overflows. `DNorm(1e200, 0, 1)` and `CNorm(1, 0, 1e-310)` both fail this way, although the answers are simply 0 and 1. Such points should give the limiting value, so that NaN signals a real rejection. A zero `sigma` must still be rejected by both functions.

`DNorm` and `CNorm` run their implementations under `Guard`, which turns any overflow, division by zero or invalid operation raised inside into NaN. That policy is right for results that cannot be represented, but here it also catches harmless intermediates. `DNormImpl` checks only for `sigma == 0` and then calls `ExpHalfSquare`, which works with t = (x − μ)/σ and its square. For `DNorm(1e200, 0, 1)` the square would be 1e400, so it overflows and the caller gets NaN, although the density is 0 to any precision a double has. `CNormImpl` has the same weakness one step earlier, in the quotient `u`. For `CNorm(1, 0, 1e-310)` the divisor is about 1.4e-310, so `u` would be about 7e309, past the largest double, and the answer is NaN instead of 1.

I don't want to loosen the guard or clear flags locally, because that would also hide genuine failures. It is better never to start the overflowing arithmetic: decide first whether x is far from the mean, and return the limit if it is. Forty deviations is a safe bound for both functions. There e^(−t²/2) is e^−800, well below the smallest subnormal, which is about e^−744, so the exponential already rounds to 0 and the lower tail is smaller still. The upper tail differs from 1 by just as little. Between that bound and the point of overflow the density is therefore already zero, and only its sign bit can differ, because a negative `sigma` can produce −0 today.

The test must not overflow either, or it would raise the very flag it is meant to avoid. Computing x − μ directly fails for x = 1e308 and μ = −1e308, and multiplying `sigma` by 40 fails for a very large `sigma`. So `FarFromMean` subtracts halves, divides the distance by the bound, and compares that with half of `sigma`. For `DNorm(1e200, 0, 1)` this compares 1.25e198 with 0.5, so the result is 0. For `CNorm(1, 0, 1e-310)` it compares 0.0125 with 5e-311, and the result is 1.

Two cases need care in `CNormImpl`. With finite arguments, a zero `sigma` is rejected today only because the division raises a flag. An early return would skip that division and answer 0 or 1, so `sigma == 0` needs an explicit `Fail()` before the distance test. A negative `sigma` currently flips the sign of `u`, so the choice between 0 and 1 has to depend on the signs of both x − μ and `sigma`. An infinite x or μ doesn't count as far and goes on to the existing formulas, since this change is about finite input.

Tests should pin the two examples, the mirrored `CNorm(-1, 0, 1e-310)` giving 0, and `CNorm(1e308, -1e308, 1)` giving 1, where the difference itself overflows. They should also check that both functions return NaN for a zero `sigma` with x on and off the mean, and that `CNorm(100, 0, -1)` stays 0.

@@ -15,6 +15,21 @@
 
 constexpr double kTrueTwoPi = 6.283185307179586;  // the full 2 pi, for the saddle-point forms
 
+// Past this many deviations from the mean e^(−t²/2) is below the smallest
+// subnormal, and so is what the nearer tail of the normal curve still holds.
+constexpr double kFarDeviations = 40;
+
+// Whether x lies more than kFarDeviations from μ. Out there x − μ, its
+// quotient by σ or the square of that may overflow, which the guard reports
+// as a failure although the answer is plain. Halving the operands and dividing
+// by the bound keeps the test itself from overflowing.
+bool FarFromMean(double x, double mu, double sigma) {
+  // Infinite arguments are left to the formulas.
+  if (!std::isfinite(x) || !std::isfinite(mu)) return false;
+  const double half_distance = std::fabs(x / 2 - mu / 2);
+  return half_distance / kFarDeviations > std::fabs(sigma / 2);
+}
+
 // e^(−t²/2) for t = d/σ, with t² carried in two parts: rounding t² alone
 // would cost t²/2 × 1e-16 relative, 4e-14 far in the tails.
 double ExpHalfSquare(double x, double mu, double sigma) {
@@ -29,12 +44,20 @@
 
 double DNormImpl(double x, double mu, double sigma) {
   if (sigma == 0) return Fail();
+  if (FarFromMean(x, mu, sigma)) return 0.0;
   return ExpHalfSquare(x, mu, sigma) / std::sqrt(kTwoPi) / sigma;
 }
 
 // Below the mean the value comes from the complementary function: 1 + erf
 // cancels to noise (and to negative values) in the lower tail.
 double CNormImpl(double x, double mu, double sigma) {
+  // Rejected here: the far return would skip the division that fails on it.
+  if (sigma == 0) return Fail();
+  if (FarFromMean(x, mu, sigma)) {
+    // A negative σ mirrors the curve, as it does through the sign of u.
+    const bool above = (x > mu) == (sigma > 0);
+    return above ? 1.0 : 0.0;
+  }
   const double u = (x - mu) / (std::sqrt(2.0) * sigma);
   if (!(u < 0)) return (1 + Erf(u)) / 2;
   // 1 + erf(u) still cancels to a hundredth by u = -2 (1.4e-13 at -1.9).
